ServerStallGuard can shut down a connection whose server has had almost no time to answer. If the window thread is already overdue when a call is marked, the next check over a local socket can cut it off at once. A local server whose partial answer has just been read can be cut off too. Please count the deadline from the moment calls begin to be marked, on any socket, and over a local socket also from the last time the guard finds unread bytes. Servers that stay silent must still be cut off. TCP's own send and receive rule stays unchanged.

The watcher loop in run() decides with three facts: some CallOnItsWay marker is live, lastBeat_ is at least deadlineMs_ old, and waitingForServer() says yes. None of them records when the call was marked. lastBeat_ only says how long the window thread has been away from its event loop, and that absence may have started long before the call's statement went out. CallOnItsWay::any() is a plain yes or no.

Over TCP this is mostly covered, because waitingForServer() requires the last send to be at least a deadline old and more recent than the last receive. A local socket fails the TCP_INFO query and falls through to FIONREAD, where zero unread bytes counts as waiting. That is equally true one millisecond after a request and one minute after it. With a deadline of 700 ms, suppose the last beat is at 0 and a call is marked at 5000 after other slow work. The next wake, about 100 ms later, finds a stamp over 5000 ms old and nothing unread, so it shuts down a healthy connection.

The local branch has a second weakness: it forgets that the server has spoken. Suppose the beat and the mark are both at 0, a wake at 600 finds 40 unread bytes, and the window thread then reads them while the server prepares the rest. A wake at 700 sees zero unread bytes and cuts the socket off, although the server was heard from 100 ms earlier. Over TCP, tcpi_last_data_recv would have prevented that.

I therefore give the watcher a start of the silence, which is the latest of three times: lastBeat_, the moment marking began, and the last wake that found unread bytes on a local socket. The deadline runs from there. In the first example the cut moves to the first wake at or after 5700, and in the second to the first wake at or after 1300. A local server that stays silent is still cut off, because after the last of these events nothing moves the start again.

For the marking time I keep a process-wide stamp beside the counter, since the counter is process-wide too. It is set only when no marker is live. Restamping on every marker would give overlapping calls a fresh deadline each, but a steady flow of markers from other threads could then postpone the cut indefinitely. With my choice, an overlapping call shares the earlier start, which is no stricter than today. The constructor must store the stamp before it raises the count; otherwise the watcher could see a live marker alongside the stamp of a long finished one.

The marking time applies to TCP as well. A long search on the window thread can have sent its request many seconds ago, and a marker made on another thread exposes it to the cut immediately. Counting from the mark lets such a marker come and go within the deadline harmlessly. For an ordinary call the statement follows its mark, so the TCP send time remains the later condition. The unread observation, by contrast, stays limited to local sockets, because TCP already has exact receive times and unread bytes there should not alter its verdict.

To record unread bytes in time, the loop has to look at the socket on each wake while a call is marked, not just after the deadline. The inode check must therefore come first, so that a reused descriptor number is not probed. This costs a few system calls per step, which is small at a seventh of the deadline. There is a limit: bytes that arrive and are read between two wakes go unnoticed, since a local socket offers no receive time. The observation can live in a local variable of run(), because watch() already refreshes lastBeat_ and an older observation then loses the comparison.

Tests can use a socket pair and a short deadline. One should block the thread past the deadline, then make a marker, and check that the socket survives well into the next deadline and is shut down after it. Another should leave bytes unread across a few wakes, read them, and check that the cut comes a full deadline later. A silent peer with a marker from the start should still be cut off, and a TCP pair should confirm that its send and receive rule still decides.

@@ -2,9 +2,10 @@
  * Cuts off a server socket that has left a call's statement unanswered while the window thread is
  * stuck, and counts the live CallOnItsWay markers process-wide. A timer on the guard's thread
  * stamps lastBeat_ each time its event loop runs. A watcher thread wakes every seventh of the
- * deadline; once a call is marked, the stamp is older than the deadline and the socket is still
- * the one watched and still waiting, it shuts the socket down and queues cutOff(). watch() and the
- * watcher share socket_ and inode_ under mutex_.
+ * deadline; once the stamp, the start of the marking and the last unread bytes seen on a local
+ * socket are all a deadline old and the socket is still the one watched and still waiting, it
+ * shuts the socket down and queues cutOff(). watch() and the watcher share socket_ and inode_
+ * under mutex_.
  */
 #include "data/connection/serverstallguard.h"
 
@@ -33,11 +34,34 @@
     return st.st_ino;
 }
 
+// False for a local socket, which keeps no times of its last send and receive.
+bool readTcpInfo(int socket, tcp_info& info)
+{
+    socklen_t size = sizeof info;
+    return getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && size >= sizeof info;
+}
+
+// Bytes received but not read yet; -1 if the socket cannot tell.
+int unreadBytes(int socket)
+{
+    int unread = 0;
+    return ioctl(socket, FIONREAD, &unread) == 0 ? unread : -1;
+}
+
 std::atomic<int> callsOnTheirWay{0};
+// When a marker was last made while no other was live.
+std::atomic<qint64> markedSince{0};
 
 }  // namespace
 
-CallOnItsWay::CallOnItsWay() { ++callsOnTheirWay; }
+CallOnItsWay::CallOnItsWay()
+{
+    // Stamped before the count rises, so that the watcher does not see a first marker with the
+    // stamp of a finished one.
+    if (!any())
+        markedSince = nowMs();
+    ++callsOnTheirWay;
+}
 CallOnItsWay::~CallOnItsWay() { --callsOnTheirWay; }
 bool CallOnItsWay::any() { return callsOnTheirWay.load() > 0; }
 
@@ -77,27 +101,35 @@
 bool ServerStallGuard::waitingForServer(int socket) const
 {
     tcp_info info {};
-    socklen_t size = sizeof info;
     // tcpi_last_data_sent and tcpi_last_data_recv are milliseconds since the last send and
     // receive: sent 800 ms ago and received 5000 ms ago with a 700 ms deadline means waiting. A
     // non-TCP socket falls through to FIONREAD.
-    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && size >= sizeof info)
+    if (readTcpInfo(socket, info))
         return info.tcpi_last_data_sent < info.tcpi_last_data_recv &&
                info.tcpi_last_data_sent >= unsigned(deadlineMs_);
-    int unread = 0;
-    return ioctl(socket, FIONREAD, &unread) == 0 && unread == 0;
+    return unreadBytes(socket) == 0;
 }
 
 void ServerStallGuard::run()
 {
     const auto step = std::chrono::milliseconds(qMax(10, deadlineMs_ / 7));
+    // When a local socket last had unread bytes; watch() stamps lastBeat_, which outdates it.
+    qint64 heardAt = 0;
     std::unique_lock lock(mutex_);
     while (!stop_) {
         wake_.wait_for(lock, step);
-        if (stop_ || socket_ < 0 || !CallOnItsWay::any() || nowMs() - lastBeat_ < deadlineMs_)
+        if (stop_ || socket_ < 0 || !CallOnItsWay::any())
             continue;
         // The same socket still (its number may have been given to another).
-        if (inodeOf(socket_) != inode_ || !waitingForServer(socket_))
+        if (inodeOf(socket_) != inode_)
+            continue;
+        const qint64 now = nowMs();
+        tcp_info info {};
+        if (!readTcpInfo(socket_, info) && unreadBytes(socket_) > 0)
+            heardAt = now;
+        // The server gets the whole deadline from the latest of these.
+        const qint64 silentSince = qMax(heardAt, qMax(lastBeat_.load(), markedSince.load()));
+        if (now - silentSince < deadlineMs_ || !waitingForServer(socket_))
             continue;
         ::shutdown(socket_, SHUT_RDWR);
         // The socket is shut down only once; watching resumes only after the next watch().
